The simulation page's histogram refresh repeats its rules. Whether there are particles at all, and whether the followed particles or the whole gas is in use, is written out separately for the full refresh, the sampling half and the drawing half. The two stores are drawn by two copies of the same steps, and the display mode button spells out each mode in its own branch. A change made in one copy can easily miss the others. State each rule once, and keep what the page samples, draws and shows exactly as it is today.

The refresh has three entry points: `_update_histograms` samples and draws, `_sample_histograms` only samples, and `_draw_histograms` only draws. Each opens with the same test, `!system || !system->pos || system->n() == 0`. Each then calls `_sanitize_selected_particles()` and branches on `particle_selection_mode && !selected_particles.empty()`. That is one rule in three copies, and the three have to agree: if sampling picked one store and drawing picked the other, the canvas would show a store that the samples do not reach.

The drawing itself is doubled too. `_draw_all_particles_store` and `_draw_selected_store` both clear `_samples_undrawn`, return early under `energy_view`, request the reference laws, read the reference state and call `hist_panel->draw` with the same mode, bin count, language and reference. Only the six series differ. The comment explaining the early return stands in just one of them, which is how such copies start to drift apart.

The third repetition is the display modes. `_switch_display_mode` wraps with a bare `% 3`, while `_update_display_mode_button` has a `switch` with three branches that make the same two calls with different texts. The number 3 and the number of branches are tied together only by the reader's attention.

I want each of these stated once. For the guards I add two small predicates, `has_particles` and `has_pairs`. The second serves the two projection helpers, which both test `n() < 2` after the same pointer checks. Two predicates with literal bounds read more plainly than one that takes a minimum count, and they keep the comparisons exactly as they are now.

For the choice of store I add `selected_store_in_use`, which makes the selection valid first and then answers. Putting the sanitizing inside it is deliberate, because the answer means something only after stale indices have been dropped, and all three callers already do the two steps in that order. Its comment has to say that it can change the selection, since its name reads like a pure question.

These are free functions in an unnamed namespace rather than new members. The class is declared in a header that many other files include, and nothing outside this file needs the helpers. The page keeps its state and handlers public on purpose, so a free function taking the page can reach `system`, `selected_particles`, `hist_panel` and the reference calls. The private language accessor just calls `get_lang_cb`, which is public, so the shared drawing function calls that directly.

A tempting shortcut is to make `_update_histograms` nothing more than `_sample_histograms` followed by `_draw_histograms`. I decide against it because the results are not the same. With no particles the full refresh still calls `_sample_energy()` and redraws the energy view if it is on, whereas the sampling half returns at once and the drawing half only requests a repaint. With particles the order would also shift, as the energy is sampled today after the histograms are drawn. Whether anything depends on that order would have to be checked, and this work does not need to raise the question.

What does simplify in `_update_histograms` is its tail. The branch for an empty page and the normal path end in the same three steps: sample the energy, draw the energy view when it is on, request a repaint. So the histogram part can sit under `if (has_particles(*this))`, with that tail following once. Take a system whose `n()` is 0 with `energy_view` true. Today the early branch clears the axes, samples the energy, draws the view, requests a repaint and returns. In the new form the `if` is skipped and the same calls run in the same order.

A second example is a system of 10 particles with `particle_selection_mode` on and particles 3 and 7 selected, both valid. Today each entry point sanitizes, finds the selection non-empty and goes to the selected store. With the new lines `selected_store_in_use` sanitizes and returns true, and each entry point makes the same call. If selection mode is off, the function returns false even though the vector still holds two indices, and the whole gas is used, as now.

For drawing, `draw_store` takes the page and the six series pointers and holds the common steps. It clears `_samples_undrawn` before the `energy_view` check, because both present copies do so: a refresh hidden behind the view still counts as drawn. The two member functions stay, since the class declares them, but each now only names its six series in the order that `series_of` expects. That order is the part worth reading carefully, because swapping two pointers would compile and quietly put the wrong data in an area.

The display modes become a table, `MODE_BUTTON_TEXTS`, indexed by `distance_display_mode`: distance at 0, projections at 1, signed distance at 2. Each row holds the text key, its Russian fallback and the tooltip key, all copied as they stand. The keys stay whole literals rather than being assembled from a prefix, so a search for a key still finds its use. The modulus comes from the table's size, so mode 2 wraps to 0 exactly as it does with `% 3`.

One detail of the `switch` must survive. Its `default` branch serves 0 and also any number that is not a mode, so a value of 7 or -1 shows the distance texts. A plain index would read outside the array. Converting to `std::size_t` turns -1 into a huge value, and one comparison against the size sends both cases to row 0. The table is used in this file only for the button and the wrap. A fourth mode would still need its own sampling and drawing, and the table makes no claim to cover that.

The file starts using `std::array` for an object of its own and `std::size_t` in a new place, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. No signature changes, so the clock, the settings code and the tests that call these members directly still compile and call them as before. The samplers receive the same arguments in the same sequence, so the random generator is consumed as it is today.

Existing tests already drive the reset, the sampling half, the drawing half and the two projection helpers, and they should pass untouched. If I add to them, the useful cases are the ones a later cleanup could break. Three mode switches from 0 should return to 0 with the matching button text at each step, and an out-of-range mode should show the distance texts. A refresh with a valid pair followed should grow the pair's series and leave the whole-gas series alone. Finally, drawing while the energy view is on should clear `_samples_undrawn`.

@@ -3,6 +3,8 @@
 // bin count. Sampling and drawing also exist apart, so that a fast clock can take several
 // samples between two draws.
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "gui/widgets/histogram_panel.h"
 #include "gui/widgets/reference_overlay.h"
@@ -11,19 +13,35 @@
 
 namespace statphys {
 
+namespace {
+
+// Whether the page has a particle to sample or draw at all.
+bool has_particles(const SimulationWidget& page) {
+    return page.system && page.system->pos && page.system->n() != 0;
+}
+
+// Whether it has two particles, and so a separation.
+bool has_pairs(const SimulationWidget& page) {
+    return page.system && page.system->pos && page.system->n() >= 2;
+}
+
+// Which store a refresh works on: the selected particles' (true) or all particles' (false).
+// The selection is made valid for the system first, so this may change it.
+bool selected_store_in_use(SimulationWidget& page) {
+    page._sanitize_selected_particles();
+    return page.particle_selection_mode && !page.selected_particles.empty();
+}
+
+}  // namespace
+
 void SimulationWidget::_update_histograms() {
     hist_panel->clear_axes();
-    if (!system || !system->pos || system->n() == 0) {
-        _sample_energy();
-        if (energy_view) _draw_energy_view();
-        hist_panel->request_repaint();
-        return;
-    }
-    _sanitize_selected_particles();
-    if (particle_selection_mode && !selected_particles.empty()) {
-        _update_selected_particles_histograms();
-    } else {
-        _update_all_particles_histograms();
+    if (has_particles(*this)) {
+        if (selected_store_in_use(*this)) {
+            _update_selected_particles_histograms();
+        } else {
+            _update_all_particles_histograms();
+        }
     }
     _sample_energy();
     if (energy_view) _draw_energy_view();
@@ -79,37 +97,34 @@
     return s;
 }
 
-}  // namespace
-
-void SimulationWidget::_draw_all_particles_store() {
-    _samples_undrawn = false;
+// Draws the three histograms from one store, its series given in the panel's order.
+void draw_store(SimulationWidget& page, const std::array<const BoundedSeries*, 6>& series) {
+    page._samples_undrawn = false;
     // The speed and temperature view covers the histograms: they go on sampling and are
     // drawn again from their stores when it is closed.
-    if (energy_view) return;
-    _request_reference_laws();
-    const ReferenceState ref = _reference_state();
-    hist_panel->draw(series_of({&stores.accumulated_x, &stores.accumulated_y,
-                                &stores.accumulated_distances, &stores.accumulated_dx,
-                                &stores.accumulated_dy, &stores.accumulated_signed},
-                               ref.status == ReferenceState::Status::Ready),
-                     distance_display_mode, bins_count, _lang(), ref);
+    if (page.energy_view) return;
+    page._request_reference_laws();
+    const ReferenceState ref = page._reference_state();
+    page.hist_panel->draw(series_of(series, ref.status == ReferenceState::Status::Ready),
+                          page.distance_display_mode, page.bins_count, page.get_lang_cb(), ref);
+}
+
+}  // namespace
+
+void SimulationWidget::_draw_all_particles_store() {
+    draw_store(*this, {&stores.accumulated_x, &stores.accumulated_y,
+                       &stores.accumulated_distances, &stores.accumulated_dx,
+                       &stores.accumulated_dy, &stores.accumulated_signed});
 }
 
 void SimulationWidget::_draw_selected_store() {
-    _samples_undrawn = false;
-    if (energy_view) return;
-    _request_reference_laws();
-    const ReferenceState ref = _reference_state();
     const PairSeries& d = stores.selected_particles_data;
-    hist_panel->draw(series_of({&d.x, &d.y, &d.distances, &d.dx, &d.dy, &d.signed_distance},
-                               ref.status == ReferenceState::Status::Ready),
-                     distance_display_mode, bins_count, _lang(), ref);
+    draw_store(*this, {&d.x, &d.y, &d.distances, &d.dx, &d.dy, &d.signed_distance});
 }
 
 void SimulationWidget::_sample_histograms() {
-    if (!system || !system->pos || system->n() == 0) return;
-    _sanitize_selected_particles();
-    if (particle_selection_mode && !selected_particles.empty()) {
+    if (!has_particles(*this)) return;
+    if (selected_store_in_use(*this)) {
         _append_selected_sample();
     } else {
         _append_all_particles_sample();
@@ -119,12 +134,11 @@
 
 void SimulationWidget::_draw_histograms() {
     hist_panel->clear_axes();
-    if (!system || !system->pos || system->n() == 0) {
+    if (!has_particles(*this)) {
         hist_panel->request_repaint();
         return;
     }
-    _sanitize_selected_particles();
-    if (particle_selection_mode && !selected_particles.empty()) {
+    if (selected_store_in_use(*this)) {
         _draw_selected_store();
     } else {
         _draw_all_particles_store();
@@ -134,12 +148,12 @@
 }
 
 Projections SimulationWidget::_compute_pairwise_projections_fast(int max_pairs) {
-    if (!system || !system->pos || system->n() < 2) return {};
+    if (!has_pairs(*this)) return {};
     return pairwise_projections(*system->pos, max_pairs, rng_);
 }
 
 std::vector<double> SimulationWidget::_compute_pairwise_signed_fast(int max_pairs) {
-    if (!system || !system->pos || system->n() < 2) return {};
+    if (!has_pairs(*this)) return {};
     return pairwise_signed(*system->pos, max_pairs, rng_);
 }
 
@@ -155,29 +169,37 @@
     _update_histograms();
 }
 
+namespace {
+
+// What the display mode button shows in one mode.
+struct ModeButtonTexts {
+    const char* text_key;
+    const char* fallback;
+    const char* tooltip_key;
+};
+
+// Indexed by distance_display_mode, in the order the button goes through the modes.
+constexpr std::array<ModeButtonTexts, 3> MODE_BUTTON_TEXTS{{
+    {"sim.display_mode.distance", "Расстояние", "sim.display_mode.distance.tooltip"},
+    {"sim.display_mode.projections", "Проекции X/Y", "sim.display_mode.projections.tooltip"},
+    {"sim.display_mode.signed", "Расстояние со знаком", "sim.display_mode.signed.tooltip"},
+}};
+
+}  // namespace
+
 void SimulationWidget::_switch_display_mode() {
-    distance_display_mode = (distance_display_mode + 1) % 3;
+    distance_display_mode =
+        (distance_display_mode + 1) % static_cast<int>(MODE_BUTTON_TEXTS.size());
     _update_display_mode_button();
     _update_histograms();
 }
 
 void SimulationWidget::_update_display_mode_button() {
-    switch (distance_display_mode) {
-        case 1:
-            btn_switch_display_mode->setText(
-                _text_or("sim.display_mode.projections", "Проекции X/Y"));
-            btn_switch_display_mode->setToolTip(_text("sim.display_mode.projections.tooltip"));
-            break;
-        case 2:
-            btn_switch_display_mode->setText(
-                _text_or("sim.display_mode.signed", "Расстояние со знаком"));
-            btn_switch_display_mode->setToolTip(_text("sim.display_mode.signed.tooltip"));
-            break;
-        default:
-            btn_switch_display_mode->setText(_text_or("sim.display_mode.distance", "Расстояние"));
-            btn_switch_display_mode->setToolTip(_text("sim.display_mode.distance.tooltip"));
-            break;
-    }
+    // A number that is no mode (a negative one converts to a huge index) reads as distance.
+    const auto mode = static_cast<std::size_t>(distance_display_mode);
+    const ModeButtonTexts& texts = MODE_BUTTON_TEXTS[mode < MODE_BUTTON_TEXTS.size() ? mode : 0];
+    btn_switch_display_mode->setText(_text_or(texts.text_key, texts.fallback));
+    btn_switch_display_mode->setToolTip(_text(texts.tooltip_key));
 }
 
 void SimulationWidget::_update_reset_buttons() {
